The ini fuzz target exercises the reader's look-ups and a whole program-ini pass, but it never steps through the file with the reader's own entry walk. Arbitrary input should also reach that walk, including a restarted one, so that parsing faults there surface during fuzzing.

For each input the target calls LookUps three times, once with a Key and Item cut from the first line and twice with fixed names, and then runs a CIniRead pass. Ini_File_Reader also offers a second way to read a file: Rewind followed by repeated NextEntry calls, which keeps its own line count, Key and text buffers. The target calls neither function itself. The program-ini pass probably does not reach them either, since it asks for named Items.

I give the walk its own function instead of extending LookUps. LookUps depends on a key and an item, whereas the walk takes neither, so putting it there would repeat the same work three times per input. Calling LookUps for each entry found is also tempting, but every look-up rescans the file from its first line, so the cost would grow roughly with the square of the line count and slow the fuzzer down. The walk runs twice on one reader, because the second Rewind starts from the state that a finished walk leaves behind, and a single pass would never try that.

Calling NextEntry alone is not enough, because a text without its terminator only shows when something reads it. I therefore take std::strlen of key, item, value and text, and add the lengths to a volatile total so that the compiler cannot discard the reads. This needs <cstring>. The opening comment lists what the target covers, so it has to mention the walk too.

Take the input "[A]", newline, "x = 1". At present its first line only becomes a look-up for the Key "[A]" with an empty Item, followed by the fixed look-ups. With the walk, each pass also delivers one entry with key "A", item "x" and value "1". A line "abc" without "=" comes through with an empty item. If the file does not open, the function returns at once, as does an input that NextEntry finds no entries in after two empty passes. I add no abort on line numbers or contents: the target should pin down only that any bytes can be walked to the end, twice, with readable texts.

@@ -1,11 +1,13 @@
 // libFuzzer target: arbitrary bytes as an ini file, read through every
-// look-up of the ini reader and through a whole program-ini pass.
+// look-up of the ini reader, through its walk over the entries and through a
+// whole program-ini pass.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,23 @@
   reader.GetErrorText();
 }
 
+// Walks the file twice on one reader and reads each entry's texts to their
+// ends; the volatile total keeps the compiler from dropping the reads.
+void WalkEntries() {
+  Ini_File_Reader reader;
+  if (!reader.OpenFile(InputPath())) {
+    return;
+  }
+  volatile std::size_t total = 0;
+  for (int pass = 0; pass < 2 && reader.Rewind(); ++pass) {
+    Ini_File_Reader::Entry entry;
+    while (reader.NextEntry(&entry)) {
+      total = total + std::strlen(entry.key) + std::strlen(entry.item) +
+              std::strlen(entry.value) + std::strlen(entry.text);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -79,6 +98,7 @@
   LookUps(first.substr(0, eq).c_str(), eq == std::string::npos ? "" : first.substr(eq + 1).c_str());
   LookUps("FILES", "MainPicture");
   LookUps("OPTIONS", "IterationRate");
+  WalkEntries();
 
   static std::vector<uint8_t> area(ini_area::kAreaSize);
   CIniRead ini(area.data(), InputPath().c_str());
